In the Barok and Modern styles, a lone sixteenth or shorter note can show flags that hang in the air. Its stem stops near the first flag, while the further flags are stacked beyond that point: above the stem's top when the stem points up, and below its end on high notes with the stem down. We want the stem to grow with the stack, so that it reaches the outermost flag both inside and outside the staff. This matters most for 32nd and 64th notes, which become hard to read. Lone eighth notes and the flag positions must stay as they are.

The Barok drawing of a single note has four branches: above the staff (`p > 15`), in the staff with the stem down, in the staff with the stem up, and below the staff. Each branch draws the head, the stem and the first flag in some combination of pictures and polygons, and then loops from `k = 1` to stack the remaining flags. The stem's length never depends on `flags`. A note with four flags gets the same stem as a note with one, although its flags take up much more room.

The branch above the staff shows the problem most clearly, because it draws its own stem. That stem runs from `y0 - h - su` to `y0 - 9 * su`, while the extra flags start 3.5 steps below the flag picture's top at `y0 - 15 * su` and continue 2.9 steps apart. In steps above `y0`, the extras therefore begin at about 11.5, 8.6 and 5.7. The second and third begin lower than the stem's end at 9, so nothing drawn by the stem polygon reaches them.

With the stem up, the gap appears already at the second flag. Below the staff, the stem polygon's upper end is `y0 - 13 * su`, and the first extra picture has its top 2.8 steps higher. In the staff, the eighth-note picture begins at `top` and the extras go above it, so no part of that picture can lie beside their upper edges. In the remaining branch, in the staff with the stem down, the last of three extras starts about 11.3 steps below the picture's top, which is probably beyond the picture's own stem.

I considered the possibility that the extra flag pictures already hold a short piece of stem. The glyph names describe them as further flags stacked along a stem, which suggests that they expect one to be there, but the atlas still has to be checked. If they do hold such a piece, a stem drawn in the same columns only covers ink that is already black, so the change does no harm.

The columns are the part that has to be right. The polygon above the staff uses 1.17 and 1.34 steps from `x`, and the one below the staff uses 2.67 and 2.84. The branches inside the staff draw no stem polygon, but they place their extra flags at the same x as the outside branches do: `x + su` for stems down and `x + 2.5 * su` for stems up. The stem inside the eighth-note pictures therefore probably runs in those columns too. I give the four offsets names, so that the existing stems and the new pieces cannot drift apart.

The simplest alternative is to change the end points of the two stem polygons that exist today. That would cover the outside branches but not the ones in the staff, where the stem is part of a picture and cannot be stretched. A separate piece that starts where the present stem stops works in all four branches, and it leaves the present stem untouched.

I also do not want to move the flags closer together to fit the fixed stem. They would crowd each other at small step units, and every sixteenth or shorter note would look different. The flag positions are sound; what is missing is the stem between them.

The two stem-down loops share their spacing and picture, and so do the two stem-up loops. I put each pair in one helper that stacks the extras and then carries the stem on. `DrawExtraFlagsDown` needs the y of the first extra picture and the y where the stem stops, because the distance between them differs by branch. `DrawExtraFlagsUp` needs only the stem's top, since both stem-up branches already start their extras one spacing above it.

The far end of the stem depends on its direction. With the stem up, a flag leaves the stem at the top of its picture, so the piece runs from the top of the highest extra to the old stem top. With the stem down, the flag leaves at the foot of its picture, so the piece has to reach the lowest picture's bottom edge. That edge needs the picture's drawn height, which `DrawnHeight` from the glyph table supplies in device units. The same function gives the end of the eighth-note picture for the branch in the staff with the stem down.

Take a step unit of 6, `x` = 100, `y0` = 300 and a note at position 18 with four flags. The present lines draw a stem from y 186 to y 246 and extras with their tops at 231, 248 and 265, so the last two begin below the stem. The new lines make the same calls and then add a polygon in columns 107 to 108, from 246 down to 265 plus the drawn height of the extra flag picture.

For a low note at position 2 with three flags and the same settings, the stem runs today from 222 to 282 and the extras have their tops at 206 and 190. The new piece fills columns 116 to 117 from 190 to 222, so the stem is continuous from the head to the highest flag. The truncated spacing stays at 16 units, because I multiply the already truncated step by the flag's index, which gives the same sums as adding it repeatedly.

A note with one flag has no extras. Both helpers return before they draw anything in that case, so a lone eighth makes exactly the calls it makes now. A stem-down note with two flags may already have a stem that passes the single extra: at position 18 above, the extra starts at 231 and the stem ends at 246. The comparison `foot > stemEnd` skips the piece there unless the picture reaches further down, which avoids a polygon that would run backwards over the stem.

The order of the calls matters as well. The outside branches select a thick ledger pen after the flags, and `Polygon` outlines its shape with the current pen. The new piece has to be drawn before that pen is selected, or the added stem would be much thicker than the rest. Since the helpers take the place of the loops, the piece comes after the first stem and before the ledger strokes. The new stem also never goes beyond the outermost flag picture, so I see no reason to move any articulation mark.

A test on the trace surface should cover each of the four branches with one flag and with four. The case with one flag pins the unchanged calls. The case with four pins the three extra pictures at their present positions, followed by one polygon that starts where the stem ended and stops at the far edge of the outermost flag. A stem-down note above the staff with two flags should cover the comparison, with the expected result worked out from `DrawnHeight`. Traces of lone Barok or Modern notes with several flags gain that one polygon, and this is the intended difference.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The stem columns of the engraved notes, in steps from the note's x. The stems drawn outside the
+// staff and the pieces that lengthen a stem for its extra flags share them, so the parts of one
+// stem line up.
+constexpr double STEM_DOWN_LEFT = 1.17;
+constexpr double STEM_DOWN_RIGHT = 1.34;
+constexpr double STEM_UP_LEFT = 2.67;
+constexpr double STEM_UP_RIGHT = 2.84;
+
 // A thin stem from y `from` to y `to` between the columns left and right.
 void DrawFlagStem(int left, int right, int from, int to, Surface& surface) {
     // The four corners run left-from, right-from, right-to, left-to, so the rectangle fills the
@@ -15,9 +23,45 @@
     surface.Polygon(corners);
 }
 
+// The extra flags of an engraved note with its stem down. The first extra picture has its top at
+// y `first`, and the others follow 2.9 steps apart. `stemEnd` is the y where the note's own stem
+// stops; from there the stem is carried on to the foot of the lowest picture.
+void DrawExtraFlagsDown(int x, int first, int stemEnd, int flags, const DrawContext& dc,
+                        Surface& surface) {
+    // `flags` counts the flag already drawn, so a note with one flag has no extras and keeps its
+    // stem as it is.
+    const int extras = flags - 1;
+    if (extras < 1) return;
+    const int su = dc.metrics.stepUnit;
+    const int step = Trunc(2.9 * su);
+    for (int k = 0; k < extras; ++k)
+        DrawBitmap(GLYPH_FLAG_EXTRA_DOWN_BAROK, x + su, first + k * step, dc, surface);
+    const int foot = first + (extras - 1) * step + DrawnHeight(GLYPH_FLAG_EXTRA_DOWN_BAROK, dc);
+    // A short stack can end beside the stem that is already there.
+    if (foot > stemEnd)
+        DrawFlagStem(Trunc(x + STEM_DOWN_LEFT * su), Trunc(x + STEM_DOWN_RIGHT * su), stemEnd, foot,
+                     surface);
+}
+
+// The extra flags of an engraved note with its stem up. They climb 2.8 steps each, starting above
+// `stemTop`, the y where the note's own stem stops. The stem is carried on to the top of the
+// highest picture.
+void DrawExtraFlagsUp(int x, int stemTop, int flags, const DrawContext& dc, Surface& surface) {
+    // As above, the first flag is already drawn.
+    const int extras = flags - 1;
+    if (extras < 1) return;
+    const int su = dc.metrics.stepUnit;
+    const int step = Trunc(2.8 * su);
+    for (int k = 1; k <= extras; ++k)
+        DrawBitmap(GLYPH_FLAG_EXTRA_UP_BAROK, Trunc(x + 2.5 * su), stemTop - k * step, dc, surface);
+    DrawFlagStem(Trunc(x + STEM_UP_LEFT * su), Trunc(x + STEM_UP_RIGHT * su),
+                 stemTop - extras * step, stemTop, surface);
+}
+
 // Barok and Modern: the eighth-note pictures carry head, stem and first flag
 // inside the staff; above and below it the head, a separate flag and a drawn
-// stem. Further flags stack along the stem.
+// stem. Further flags stack along the stem, which is lengthened to reach the
+// outermost one.
 void DrawBarokSingle(int x, int y0, int h, int flags, const DrawContext& dc, Surface& surface) {
     const int su = dc.metrics.stepUnit;
     // heights hold staffPos·stepUnit, so p is the staff position again.
@@ -27,13 +71,12 @@
     if (p > 15) {
         DrawBitmap(GLYPH_HEAD_BLACK_BAROK, x + su, y0 - h - 2 * su, dc, surface);
         DrawBitmap(GLYPH_FLAG_DOWN_BAROK, x + su, y0 - 15 * su, dc, surface);
-        DrawFlagStem(Trunc(x + 1.17 * su), Trunc(x + 1.34 * su), y0 - h - su, y0 - 9 * su, surface);
-        // `flags` counts the flag already drawn, so the loop adds flags−1 extra flags. A value-6
-        // note has sharedBeams[1] = 4 and gets three extras, at 3.5, 6.4 and 9.3 steps below the
-        // flag picture's top.
-        int q = y0 - 15 * su + Trunc(3.5 * su);
-        for (int k = 1; k < flags; ++k, q += Trunc(2.9 * su))
-            DrawBitmap(GLYPH_FLAG_EXTRA_DOWN_BAROK, x + su, q, dc, surface);
+        const int stemEnd = y0 - 9 * su;
+        DrawFlagStem(Trunc(x + STEM_DOWN_LEFT * su), Trunc(x + STEM_DOWN_RIGHT * su), y0 - h - su,
+                     stemEnd, surface);
+        // A value-6 note has sharedBeams[1] = 4 and gets three extras, at 3.5, 6.4 and 9.3 steps
+        // below the flag picture's top. The last two start below stemEnd.
+        DrawExtraFlagsDown(x, y0 - 15 * su + Trunc(3.5 * su), stemEnd, flags, dc, surface);
         ScopedPen pen(surface, {ledgerWidth, COLOR_BLACK});
         // One stroke for each odd position from 17 up to p+1. For example, p = 18 draws strokes at
         // 17 and 19, and p = 16 draws only 17.
@@ -46,24 +89,22 @@
         const int top = y0 - h - 2 * su;
         DrawBitmap(GLYPH_EIGHTH_DOWN_BAROK, x + su, top, dc, surface);
         // The picture already holds the first flag, so extra flags start 5.5 steps below its top.
-        int q = top + Trunc(5.5 * su);
-        for (int k = 1; k < flags; ++k, q += Trunc(2.9 * su))
-            DrawBitmap(GLYPH_FLAG_EXTRA_DOWN_BAROK, x + su, q, dc, surface);
+        // Its stem ends at the picture's lower edge.
+        const int stemEnd = top + DrawnHeight(GLYPH_EIGHTH_DOWN_BAROK, dc);
+        DrawExtraFlagsDown(x, top + Trunc(5.5 * su), stemEnd, flags, dc, surface);
     } else if (p >= 5) {
         const int top = y0 - h - 8 * su;
         DrawBitmap(GLYPH_EIGHTH_UP_BAROK, Trunc(x + 0.5 * su), top, dc, surface);
-        // Stems up: the extras climb 2.8 steps each, starting above the picture's top.
-        int q = top - Trunc(2.8 * su);
-        for (int k = 1; k < flags; ++k, q -= Trunc(2.8 * su))
-            DrawBitmap(GLYPH_FLAG_EXTRA_UP_BAROK, Trunc(x + 2.5 * su), q, dc, surface);
+        // Stems up: the stem in the picture ends at the picture's top.
+        DrawExtraFlagsUp(x, top, flags, dc, surface);
     } else {
         DrawBitmap(GLYPH_HEAD_BLACK_BAROK, Trunc(x + 0.5 * su), y0 - h - 2 * su, dc, surface);
-        DrawBitmap(GLYPH_FLAG_UP_BAROK, Trunc(x + 0.5 * su), y0 - 13 * su, dc, surface);
-        DrawFlagStem(Trunc(x + 2.67 * su), Trunc(x + 2.84 * su), y0 - 13 * su, y0 - h - su,
-                     surface);
-        int q = y0 - 13 * su - Trunc(2.8 * su);
-        for (int k = 1; k < flags; ++k, q -= Trunc(2.8 * su))
-            DrawBitmap(GLYPH_FLAG_EXTRA_UP_BAROK, Trunc(x + 2.5 * su), q, dc, surface);
+        // The flag picture and the drawn stem share their top.
+        const int stemTop = y0 - 13 * su;
+        DrawBitmap(GLYPH_FLAG_UP_BAROK, Trunc(x + 0.5 * su), stemTop, dc, surface);
+        DrawFlagStem(Trunc(x + STEM_UP_LEFT * su), Trunc(x + STEM_UP_RIGHT * su), stemTop,
+                     y0 - h - su, surface);
+        DrawExtraFlagsUp(x, stemTop, flags, dc, surface);
         ScopedPen pen(surface, {ledgerWidth, COLOR_BLACK});
         // Strokes go downward from position 5 while they stay above the head. For example, p = 2
         // gives 5 and 3, and p = 0 gives 5, 3 and 1.
